A file made of several MPEG streams joined together goes silent at the first join where the channel count or sample rate changes. A mono announcement followed by stereo music plays the announcement only, and so does a 22050 Hz part followed by a 44100 Hz one. Playback should carry on through such joins: later parts come out as stereo at the sample rate the source already reports, which must not change while it plays. Rewinding from a later part must start the file cleanly from its first frame. Files with a single format must sound exactly as they do now.

The cause sits at the end of the decoding loop in read(). Any result of mpg123_read other than MPG123_OK sets ended_, and the comment there says outright that a new format in the middle of the stream ends it. MPG123_NEW_FORMAT is a notice, however, and not a failure: mpg123 says that the samples of the next call have another rate or channel count. The decoder is ready to go on, and it is this class that gives up.

Take a source opened as mono at 44100 Hz, with a stereo part at the same rate glued on, and a read of 4096 frames that starts 1000 frames before the join. mpg123_read puts 4000 bytes into block_ and returns MPG123_NEW_FORMAT. Today got is 1000, those frames are spread to both sides, ended_ becomes true, and read() returns 1000. Every read after that returns 0, although the whole stereo part is still in the file.

Rewinding probably does not help much in that state. The seek clears ended_, but the decoder has already switched to the second format, so going back to the first frame is itself a format change. The first mpg123_read after the seek then probably reports MPG123_NEW_FORMAT with no samples, and the source ends at once. If read() treats the notice as a change to follow, this case is cured by the same means, with no format query in rewind().

The channel count is the easy half. The loop computes the byte count and got from channels_ on each pass, and block_ has room for two channels, which the constructor's comment gives as the most that open_mpeg allows. So it is enough to ask mpg123_getformat for the new format and store its channel count. In the example, the next pass asks for the remaining 3096 frames as stereo, which is 24768 bytes, and read() fills its 4096 frames.

The order of the steps matters here. Samples delivered together with the notice precede the join and still have the old layout. They must be spread, or converted, with the old channels_ and the old rate, and only then may the new format replace those values. The present code already counts the samples before it examines the result, and I keep that order for this second reason.

The sample rate is the harder half. Source describes source_rate() as the file's own rate, which the spectrum's bins are fractions of, and a caller may well ask for it only once. Letting it change in the middle of playback would move the problem into code that probably does not expect it. I therefore keep rate_ fixed at what the constructor receives and bring later parts to it. A separate decoded_rate_ records what mpg123 currently delivers.

mpg123 has resampling of its own, which could be requested through its parameters. I prefer not to depend on it, because its behaviour is a matter of the library's version and flags, while a small linear interpolation inside the class is easy to follow and to test. Linear interpolation is not a studio-grade resampler, and it does not filter out high frequencies when a part is brought down to a lower rate. For a part that is silent today, I find that a fair trade.

The interpolation keeps two decoded frames, before_ and after_, and a position between them, phase_. The position is an integer in units where rate_ is one whole decoded frame, so it does not drift over a long part. Each output frame advances phase_ by decoded_rate_, and whenever phase_ reaches rate_, the next decoded frame moves in. A part at a new rate starts with phase_ at twice rate_, which makes the converter load two fresh frames before it writes anything.

I want to avoid a store of decoded but unused frames, since that store would have to survive format changes and rewinds. The number of decoded frames needed for a given number of output frames can be computed exactly from phase_ and the two rates, so read() asks mpg123 for that number, capped at kBlockFrames. The converter then always uses up everything it is given. With a source at 44100 Hz and a part at 22050 Hz, a fresh request for 4096 frames needs 2049 decoded ones.

A tiny example shows the values. With the same rates and a request for three frames, phase_ starts at 88200 and three decoded frames are needed. If they are 0.0, 0.4 and 0.8, the output is 0.0, 0.2 and 0.4, and phase_ is left at 22050. A following request for one frame needs no decoded frame at all, because 0.6 lies between the two that are held. The loop must skip mpg123_read for that pass, since a request for zero bytes serves no purpose.

rewind() has to clear the interpolation position too. Suppose it is called inside a converted part while phase_ is below rate_. The first pass after the seek may deliver no samples, yet the converter could still write a frame from the two old ones, and the listener would hear a scrap of the later part before the start. Setting phase_ back to twice rate_ prevents this, because nothing can be written until two new frames have come in.

Some edges stay simple. If the format cannot be queried, or stream_refusal rejects it, the source ends as it does now. If only the channel count changes inside a converted part, the rate is the same and phase_ carries on, so there is no hitch. At the end of a converted part the last decoded frame serves only as an interpolation target, so at most one decoded frame's duration is lost. If bytes have yet to arrive, the state simply waits for the next read.

For a file with one format, decoded_rate_ equals rate_ throughout. The number of frames requested is then the same as today, and the samples go through the same two copying loops, so the output is identical. Damage and the real end still set ended_, because only MPG123_NEW_FORMAT gets the new treatment. The comment at the top of the file and the one about the notice in open_mpeg both say that the notice means the end, so they need correcting as well.

Tests should pin down a mono part joined to a stereo one at the same rate, checking that frames keep coming after the join and that its two sides differ where the music does. A second file should change its rate, with an output length close to the sum of both durations at the first rate, and with the same samples whether it is read in large blocks or one frame at a time. A third check should rewind from inside the later part and compare the beginning with a fresh source. A single-format file should match its present output exactly.

@@ -2,8 +2,10 @@
  * Decodes MPEG audio with mpg123, which reads through callbacks over a ByteSource. open_mpeg sets
  * up the handle, learns rate and channels from the first frame and then passes both handle and
  * bytes to an MpegSource. Its read() decodes float samples into block_ and spreads them to stereo.
+ * Where another stream is glued on with a new format, it plays on: the new channel count is taken
+ * over, and a new rate is converted to the rate of the first frame, which source_rate() reports.
  * It stops early with waiting_ set when bytes have yet to arrive, and for good, until a rewind,
- * once mpg123 returns anything but MPG123_OK.
+ * once mpg123 reports the end or damage.
  */
 #include "platform/bass/formats/mpeg_source.h"
 
@@ -53,7 +55,7 @@
     // output only.
     MpegSource(std::unique_ptr<ByteSource> bytes, Handle handle, unsigned rate, int channels)
         : bytes_(std::move(bytes)), handle_(std::move(handle)), rate_(rate), channels_(channels),
-          block_(new float[2 * kBlockFrames]) {}
+          decoded_rate_(rate), block_(new float[2 * kBlockFrames]) {}
 
     size_t read(float* stereo, size_t capacity) override {
         waiting_ = false;
@@ -65,26 +67,34 @@
                 waiting_ = true;
                 break;
             }
-            const size_t frames = std::min(capacity - written, kBlockFrames);
+            const size_t room = capacity - written;
+            const size_t frames = std::min(frames_needed(room), kBlockFrames);
             size_t done = 0;
+            int result = MPG123_OK;
             // mpg123 counts in bytes: 4096 stereo frames are 32768 bytes, and `done` is divided by
-            // 8 to get frames again.
-            const int result = mpg123_read(handle_.get(), block_.get(), frames * size_t(channels_) * sizeof(float), &done);
+            // 8 to get frames again. No frames are needed when the output still lies between the
+            // two that convert() holds.
+            if (frames > 0) {
+                result = mpg123_read(handle_.get(), block_.get(), frames * size_t(channels_) * sizeof(float), &done);
+            }
             const size_t got = done / (sizeof(float) * size_t(channels_));
             guard_samples(block_.get(), got * size_t(channels_));
             float* out = stereo + 2 * written;
+            size_t made = got;
             // Mono goes to both sides at the same level.
-            if (channels_ == 1) {
+            if (decoded_rate_ != rate_) {
+                made = convert(out, room, got);
+            } else if (channels_ == 1) {
                 for (size_t i = 0; i < got; ++i) out[2 * i] = out[2 * i + 1] = block_[i];
             } else {
                 for (size_t i = 0; i < 2 * got; ++i) out[i] = block_[i];
             }
             // Counted before the result is examined, since the last samples can come together with
-            // the end.
-            written += got;
+            // the end, or with the notice of a new format while they still have the old one.
+            written += made;
             // A new format in the middle of the stream (another stream glued
-            // on) ends it, as does the end or damage it cannot read past.
-            if (result != MPG123_OK) ended_ = true;
+            // on) is taken over; the end or damage it cannot read past ends it.
+            ended_ = result == MPG123_NEW_FORMAT ? !take_format() : result != MPG123_OK;
         }
         return written;
     }
@@ -94,17 +104,72 @@
     void rewind() override {
         // A failed seek leaves the source ended, so read() returns 0 frames.
         ended_ = mpg123_seek(handle_.get(), 0, SEEK_SET) < 0;
+        // Drops the two frames convert() holds. If the first frame's format differs from the
+        // current one, mpg123 announces it to read() like any other change.
+        phase_ = 2 * uint64_t(rate_);
         waiting_ = false;
     }
 
     unsigned source_rate() const override { return rate_; }
 
 private:
+    // Takes over the format mpg123 has announced for the samples to come; false when they cannot
+    // be played.
+    bool take_format() {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK) return false;
+        if (!stream_refusal(channels, uint64_t(rate), 2).empty()) return false;
+        channels_ = channels;
+        if (unsigned(rate) != decoded_rate_) {
+            decoded_rate_ = unsigned(rate);
+            phase_ = 2 * uint64_t(rate_);
+        }
+        return true;
+    }
+
+    // The decoded frames that `room` (at least 1) frames of output take. convert() uses up exactly
+    // these, so none are ever left over in block_.
+    size_t frames_needed(size_t room) const {
+        if (decoded_rate_ == rate_) return room;
+        return size_t((phase_ + uint64_t(room - 1) * decoded_rate_) / rate_);
+    }
+
+    // Brings the `got` frames in block_ from decoded_rate_ to rate_ by linear interpolation;
+    // returns the stereo frames written, at most `room`.
+    size_t convert(float* out, size_t room, size_t got) {
+        size_t made = 0, taken = 0;
+        while (made < room) {
+            for (; phase_ >= rate_ && taken < got; ++taken) {
+                const float* frame = block_.get() + taken * size_t(channels_);
+                for (int side = 0; side < 2; ++side) {
+                    before_[side] = after_[side];
+                    after_[side] = frame[channels_ == 1 ? 0 : side];
+                }
+                phase_ -= rate_;
+            }
+            if (phase_ >= rate_) break;
+            const float weight = float(phase_) / float(rate_);
+            for (int side = 0; side < 2; ++side) {
+                out[2 * made + size_t(side)] = before_[side] + (after_[side] - before_[side]) * weight;
+            }
+            phase_ += decoded_rate_;
+            ++made;
+        }
+        return made;
+    }
+
     // Declared before handle_, so the handle closes while the bytes it points to still exist.
     std::unique_ptr<ByteSource> bytes_;
     Handle handle_;
-    unsigned rate_;
-    int channels_;
+    unsigned rate_;  // of the output: the first frame's
+    int channels_;  // of the samples mpg123 gives now, as is decoded_rate_
+    unsigned decoded_rate_;
+    // Where the next converted frame lies between before_ and after_, in 1/rate_ of a decoded
+    // frame; from rate_ on, further decoded frames have to move in first.
+    uint64_t phase_ = 0;
+    float before_[2] = {};
+    float after_[2] = {};
     std::unique_ptr<float[]> block_;
     bool ended_ = false;
     bool waiting_ = false;
@@ -139,7 +204,7 @@
     long rate = 0;
     int channels = 0, encoding = 0;
     // This also clears the new-format notice that the first mpg123_read would otherwise return,
-    // which read() would take for the end.
+    // which read() would take for another stream glued on.
     if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
         return failed_source("damaged (no MPEG audio frame could be decoded)");
     }
